The tests for raw caller-ID packets only ask whether ParseCallerIdPacket accepts or rejects the bytes. An accepted packet with its date and time swapped, or with its number missing, would still pass. Please have the raw tests also check the date, time, number, name and problem that come back. Cover a full MDMF packet, an SDMF packet, an MDMF packet with number and name withheld, and an MDMF packet that carries only a number and whose checksum byte is 0. A failure should say which packet it concerns, and the existing rejection checks must stay.

The raw packet test builds a complete packet from kMdmf and asserts that ParseCallerIdPacket returns a value for it. It then expects no value for four damaged variants: a wrong checksum, a cut packet, another message type and a parameter that overruns its message. Both kinds of check stop at has_value(), so nothing in this test looks at the contents of the returned CallerId.

That is a weak check for a function whose purpose is to extract values. For kMdmf the right answer is date 1222, time 1015, number 5551234 and name ALICE. If the function returned the time in the date field, or an empty number, the present ASSERT_TRUE would still pass. ParseCallerId probably reads the packet of a MESG line through the same function, so its tests may catch such a fault. They would do so only after hex decoding, though, and the failure would point at the wrong layer.

I want a table of good raw packets, each with a label, its bytes and the expected CallerId. Each row needs a valid checksum, and this is where the current code is awkward. The checksum formula exists inside Hex, but Hex goes on to turn the bytes into text. The rejection test therefore repeats the summing loop and the push_back for good, and again for overrun. A new table would need yet another copy.

So I split the first half of Hex into its own function, WithChecksum, which appends the checksum byte and returns the raw bytes. Hex then iterates over the result of WithChecksum and only formats it. The formula and its explanatory comment stay together in one place. The alternative is to call Hex and decode the text back to bytes, but that adds a decoder to the tests merely to undo work. Writing each checksum as a literal would also work, but every new row would then need arithmetic by hand.

The first three rows use forms whose meaning is already settled. They are kMdmf itself, an SDMF packet with 12221015 followed by 5550123, and an MDMF packet whose parameters 4 and 8 both carry P. The SDMF row should give date 1222, time 1015, number 5550123 and an empty name. The withheld row should give P for both number and name, with date and time empty, because the header of the parser says that a value the modem did not send is empty.

The fourth row covers the boundary that the formula's outer remainder exists for. Its header bytes are 0x80, 0x09, 0x02 and 0x07, which add up to 146, and the characters of 5551239 add up to 366. The total is 512, a multiple of 256, so 256 - sum % 256 is 256 and the outer remainder turns it into 0. The completed packet therefore ends in a zero byte. None of the raw packets in the present test ends that way: good ends in F3 and overrun ends in 14. The zero byte is also a reason to pass the bytes as a std::string with its size, since a C string would lose it. The row should give number 5551239 and leave the other three values empty.

I compare date, time, number, name and problem one by one instead of comparing whole CallerId objects. The message field is documented as the hex of a MESG line, and a raw packet has no such line, so I do not want this test to settle what that field holds. The problem field is different, because it is documented as empty when the packet was read, so every accepted packet should leave it empty.

Each row asserts has_value() before any field is read, so a rejected packet does not lead to dereferencing an empty optional. Each assertion prints the row's label. The field comparisons use EXPECT_EQ, so one run shows all the wrong fields of a row.

The rejection test keeps its checks and its inputs. With kMdmf the sum is still 1293, the remainder is 13 and the appended byte is 243. For overrun the sum is still 242 and the appended byte is 14, so its checksum holds and the rejection still has to come from the parameter that claims 9 bytes where 2 follow. The local variable sum is no longer needed there, and good can be const because the damaged variants are made from copies.

The comment at the top of the file says that Hex adds the checksum, so it has to describe the new division of work. The parser itself needs no change, since the new expectations follow from its documented behaviour and from the values already expected for such packets. I still have to run the whole test file, because Hex feeds the MESG cases as well, and its output must be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds stretches of modem output to ParseCallerId, strings of DTMF codes to ParseDtmfCallerId and
  * raw packets to ParseCallerIdPacket, and compares what comes back. The packets are built here:
- * Hex adds the checksum and writes the hex form a MESG line carries, and kMdmf is the packet that
- * good, damaged and raw cases share. The tests loop over tables or lists and print the row's label
- * or input on failure, so a new form needs only a new row.
+ * WithChecksum completes a raw one, Hex writes the completed packet in the hex form a MESG line
+ * carries, and kMdmf is the packet that good, damaged and raw cases share. The tests loop over
+ * tables or lists and print the row's label or input on failure, so a new form needs only a new row.
  */
 #include "zqv/protocol/caller_id.h"
 
@@ -23,17 +23,22 @@
 
 namespace {
 
-// An MDMF or SDMF message with its checksum, in hex as an unformatted report carries it.
-std::string Hex(std::string bytes) {
+// An MDMF or SDMF message with its checksum byte last, as ParseCallerIdPacket takes it.
+std::string WithChecksum(std::string bytes) {
   unsigned sum = 0;
   for (const char c : bytes) sum += static_cast<unsigned char>(c);
   // The checksum brings the sum of all bytes to 0 modulo 256. The bytes of kMdmf add up to 1293,
   // which leaves 13, so 243 (F3) is appended. The outer remainder turns 256 into 0 when the sum is
   // already a multiple of 256.
   bytes.push_back(static_cast<char>((256 - sum % 256) % 256));
+  return bytes;
+}
+
+// The same message with its checksum, in hex as an unformatted report carries it.
+std::string Hex(const std::string& message) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (const char c : bytes) {
+  for (const char c : WithChecksum(message)) {
     // Where char is signed, a byte such as 0x80 would be negative without the cast and index
     // before the table; with it the byte gives 8, then 0.
     hex += kDigits[static_cast<unsigned char>(c) >> 4];
@@ -180,11 +185,39 @@
   }
 }
 
+// Fields a row leaves out are expected empty. The message field is not compared: it holds the hex
+// of a MESG line, and a raw packet comes without one.
+TEST(CallerIdPacket, GivesTheValuesItCarries) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    CallerId expected;
+  } cases[] = {
+      {"MDMF with all four values", kMdmf, {"1222", "1015", "5551234", "ALICE"}},
+      {"SDMF",
+       std::string("\x04\x0f", 2) + "12221015" + "5550123",
+       {"1222", "1015", "5550123", ""}},
+      {"MDMF with number and name withheld",
+       std::string("\x80\x06\x04\x01P\x08\x01P", 8),
+       {"", "", "P", "P"}},
+      // These bytes add up to 512, so the checksum appended is 0.
+      {"MDMF with the number alone and checksum 0",
+       std::string("\x80\x09\x02\x07", 4) + "5551239",
+       {"", "", "5551239", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto id = ParseCallerIdPacket(WithChecksum(c.bytes));
+    ASSERT_TRUE(id.has_value()) << c.what;
+    EXPECT_EQ(id->date, c.expected.date) << c.what;
+    EXPECT_EQ(id->time, c.expected.time) << c.what;
+    EXPECT_EQ(id->number, c.expected.number) << c.what;
+    EXPECT_EQ(id->name, c.expected.name) << c.what;
+    EXPECT_EQ(id->problem, c.expected.problem) << c.what;
+  }
+}
+
 TEST(CallerIdPacket, RejectsWhatDoesNotAddUp) {
-  std::string good = kMdmf;
-  unsigned sum = 0;
-  for (const char c : good) sum += static_cast<unsigned char>(c);
-  good.push_back(static_cast<char>((256 - sum % 256) % 256));
+  const std::string good = WithChecksum(kMdmf);
   // The untouched packet must pass first; otherwise the rejections below would prove nothing.
   ASSERT_TRUE(ParseCallerIdPacket(good).has_value());
 
@@ -197,13 +230,10 @@
   // Raising the type by 2 raises the sum by 2, so the checksum drops by 2, from F3 to F1. The sum
   // still holds and only the type can be the reason for the rejection.
   otherType.back() = static_cast<char>(otherType.back() - 2);
-  // A parameter longer than the message it sits in.
-  std::string overrun = std::string("\x80\x04\x02\x09", 4) + "12";
-  // This packet gets a valid checksum too: its bytes add up to 242, so 14 is appended. Its length
-  // of 4 is right, but the parameter inside claims 9 bytes where 2 follow.
-  sum = 0;
-  for (const char c : overrun) sum += static_cast<unsigned char>(c);
-  overrun.push_back(static_cast<char>((256 - sum % 256) % 256));
+  // A parameter longer than the message it sits in. This packet gets a valid checksum too: its
+  // bytes add up to 242, so 14 is appended. Its length of 4 is right, but the parameter inside
+  // claims 9 bytes where 2 follow.
+  std::string overrun = WithChecksum(std::string("\x80\x04\x02\x09", 4) + "12");
   for (const auto& [what, bytes] : {std::pair{"checksum", badSum}, std::pair{"cut", cut},
                                     std::pair{"type", otherType}, std::pair{"overrun", overrun}}) {
     EXPECT_FALSE(ParseCallerIdPacket(bytes).has_value()) << what;
